When a glyph check fails today, the output gives at most a character code, a cell size and a row number, plus one byte or a bare true/false. Nobody can tell from that whether the glyph is shifted, cut off or another character altogether. A glyph that doubles an earlier one is reported without saying which character it doubles. Failures in the glyph table tests should show the glyph as a readable picture with numbered rows, leftmost pixel first, and a double should name the earlier code. What the tests accept must stay the same.

The tests check pixel shapes, but a failure describes them in numbers. In the block test the trace gives the code and the cell height, and the row expectation adds the row number. In the box line test the trace gives only the cell height, so a failure reports a count or a false predicate without the code. To learn what is wrong, somebody has to find the rows in the generated table and turn hex bytes into pixels by hand.

The double check in EveryCharacterHasItsOwnGlyph is weaker still. It puts the rows of each non-blank glyph into a std::set and expects the insertion to succeed. When it fails, the message names only the later code. The comment above that test says a shifted or lost character shows up as a blank or a double, so the useful fact is which two codes collide, and the set does not keep the first one.

I want one small helper that turns a span of rows into text, and I want the existing expectations to stream it. The glyphs.h header says that the top row comes first and that bit 7 is the leftmost pixel, so the helper walks the rows in order and the bits from 7 down to 0. It writes '#' for a set bit and '.' for a clear one. Each row starts with its index, padded to two characters, because several messages and the baseline constants speak in row numbers.

The text begins each row with a newline instead of ending with one. That way the picture can follow "code 220, 8x16" directly, its first row lands on its own line, and no trailing blank line is left. The helper takes the same span type that glyph returns, so it serves both cell heights without a parameter for the size.

I considered comparing drawings as strings in place of the row checks, since a string comparison would also show the wanted shape. That would make the correctness of the checks depend on the helper. I prefer to leave the conditions on the raw bytes exactly as they are and use the picture only as explanation. A mistake in the helper could then spoil a message or fail its own test, but never hide a bad glyph.

For the blocks, the picture belongs in the SCOPED_TRACE, so the rows have to be fetched before the trace is built. The cost is that a glyph with several wrong rows repeats its picture for each one. I accept that, because it affects only a failing run and each failure stays readable alone. In the other tests I stream the picture onto the expectation itself, and googletest evaluates that part only when the expectation fails, so the loop over 256 codes does no drawing while it passes.

Take code 220 in the 8x16 cell, which must be full from row 7 for 9 rows. If the table had it start at row 6, the present output would name the code, the cell and row 6, with 0xFF against 0x00. With the picture, rows 6 to 15 appear as "########" and rows 0 to 5 as "........", so it is obvious that the block starts one row early and is otherwise intact.

For the doubles, suppose code 200 had the same rows as code 199. Today the failure says "code 200" and that the insertion returned false. Replacing the set with a std::map from rows to the first code that has them lets the message say "code 200 looks like code 199", followed by the shape they share. The emplace still refuses a key that is already present, so the condition is the same, and blank glyphs still stay out of the container.

The baseline test needs a little more than the picture. Its loop below the baseline checks capital[row] without saying which row failed, so I add the row number there along with the letter. The comparison of 'A' with 'B' fails only when the two are equal, so one drawing is enough for both. The box line checks also gain the codes 196 and 179 in their messages.

The helper deserves a test of its own, because a mirrored picture would mislead more than no picture at all. Four rows are enough for the orientation: 0x00, 0x80, 0x01 and 0xF0 must give an empty row, a pixel at the far left, one at the far right, and the left half filled. Swapping the bit order would break the last three of those. A second input of eleven 0xFF rows pins the alignment where the index goes from 9 to 10, which happens in every 8x16 glyph.

Nothing here makes a new claim about the glyph data, and that is deliberate. The tables are generated from display fonts, and the precise shape of most characters is not something I should assert by guesswork. The only new requirements are on the drawing helper, whose results follow from its own few lines. Beyond that, the file needs the standard map and string headers, while std::set remains in use for the list of blank codes.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,31 @@
 std::span<const uint8_t> glyph(int cell_height, int code) {
   if (cell_height == 8) return fonts::glyphs_8x8[code];
   return fonts::glyphs_8x16[code];
+}
+
+// A glyph as text for the failure messages: each row on a new line after its
+// number, '#' for ink and '.' for none, the leftmost pixel (bit 7) first.
+std::string drawing(std::span<const uint8_t> rows) {
+  std::string text;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    text += row < 10 ? "\n " : "\n";
+    text += std::to_string(row) + ' ';
+    for (int bit = 7; bit >= 0; --bit) text += ((rows[row] >> bit) & 1) ? '#' : '.';
+  }
+  return text;
+}
+
+// A mirrored or misnumbered drawing would mislead whoever reads a failure.
+TEST(GlyphDrawing, NumbersRowsAndPutsBitSevenLeft) {
+  const std::vector<uint8_t> corners = {0x00, 0x80, 0x01, 0xF0};
+  EXPECT_EQ(drawing(corners),
+            "\n 0 ........"
+            "\n 1 #......."
+            "\n 2 .......#"
+            "\n 3 ####....");
+  // Row numbers of one and two digits keep the pixels aligned.
+  const std::vector<uint8_t> tall(11, 0xFF);
+  EXPECT_TRUE(drawing(tall).ends_with("\n 9 ########\n10 ########")) << drawing(tall);
 }
 
 // The rows a glyph must have: `full_rows` of 0xFF from `first_full`, the rest 0.
@@ -35,8 +62,9 @@
       {255, 16, 0, 0},  {255, 8, 0, 0},  // no-break space
   };
   for (const BlockCase& block : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << block.code << ", 8x" << block.cell_height);
     const auto rows = glyph(block.cell_height, block.code);
+    SCOPED_TRACE(testing::Message() << "code " << block.code << ", 8x" << block.cell_height
+                                    << drawing(rows));
     for (int row = 0; row < block.cell_height; ++row) {
       const bool full = row >= block.first_full && row < block.first_full + block.full_rows;
       EXPECT_EQ(rows[row], full ? 0xFF : 0x00) << "row " << row;
@@ -49,13 +77,16 @@
     SCOPED_TRACE(testing::Message() << "8x" << cell_height);
     // 196: one full-width row, nothing else.
     const auto horizontal = glyph(cell_height, 196);
-    EXPECT_EQ(std::count(horizontal.begin(), horizontal.end(), 0xFF), 1);
-    EXPECT_EQ(std::count(horizontal.begin(), horizontal.end(), 0x00), cell_height - 1);
+    EXPECT_EQ(std::count(horizontal.begin(), horizontal.end(), 0xFF), 1)
+        << "code 196" << drawing(horizontal);
+    EXPECT_EQ(std::count(horizontal.begin(), horizontal.end(), 0x00), cell_height - 1)
+        << "code 196" << drawing(horizontal);
     // 179: the same non-empty row from the top row to the bottom row.
     const auto vertical = glyph(cell_height, 179);
-    EXPECT_NE(vertical[0], 0x00);
+    EXPECT_NE(vertical[0], 0x00) << "code 179" << drawing(vertical);
     EXPECT_TRUE(std::all_of(vertical.begin(), vertical.end(),
-                            [&](uint8_t row) { return row == vertical[0]; }));
+                            [&](uint8_t row) { return row == vertical[0]; }))
+        << "code 179" << drawing(vertical);
   }
 }
 
@@ -70,10 +101,13 @@
     SCOPED_TRACE(testing::Message() << "8x" << cell.height);
     const auto capital = glyph(cell.height, 'A');
     const auto descender = glyph(cell.height, 'g');
-    EXPECT_NE(capital[cell.baseline - 1], 0x00);
-    for (int row = cell.baseline; row < cell.height; ++row) EXPECT_EQ(capital[row], 0x00);
-    EXPECT_NE(descender[cell.baseline], 0x00);
-    EXPECT_FALSE(std::ranges::equal(capital, glyph(cell.height, 'B')));
+    EXPECT_NE(capital[cell.baseline - 1], 0x00) << "'A'" << drawing(capital);
+    for (int row = cell.baseline; row < cell.height; ++row) {
+      EXPECT_EQ(capital[row], 0x00) << "'A', row " << row << drawing(capital);
+    }
+    EXPECT_NE(descender[cell.baseline], 0x00) << "'g'" << drawing(descender);
+    EXPECT_FALSE(std::ranges::equal(capital, glyph(cell.height, 'B')))
+        << "'A' and 'B' are both" << drawing(capital);
   }
 }
 
@@ -83,13 +117,16 @@
   const std::set<int> blanks = {0, 32, 255};
   for (int cell_height : {8, 16}) {
     SCOPED_TRACE(testing::Message() << "8x" << cell_height);
-    std::set<std::vector<uint8_t>> seen;
+    std::map<std::vector<uint8_t>, int> seen;  // the first code with each glyph
     for (int code = 0; code < 256; ++code) {
       const auto rows = glyph(cell_height, code);
       const bool blank = std::all_of(rows.begin(), rows.end(), [](uint8_t row) { return !row; });
-      EXPECT_EQ(blank, blanks.contains(code)) << "code " << code;
+      EXPECT_EQ(blank, blanks.contains(code)) << "code " << code << drawing(rows);
       if (!blank) {
-        EXPECT_TRUE(seen.emplace(rows.begin(), rows.end()).second) << "code " << code;
+        const std::vector<uint8_t> key(rows.begin(), rows.end());
+        const auto [first, added] = seen.emplace(key, code);
+        EXPECT_TRUE(added) << "code " << code << " looks like code " << first->second
+                           << drawing(rows);
       }
     }
   }
